The SIP line's entry in the table of line kinds repeats itself. An outgoing call goes through a record that only wraps the SIP layer's own call record, with step, result and release functions that merely unwrap it. On the answering side, the ringing, answered and receiving callbacks each spell out the same lookup, null check and call. Please remove this repetition, so that a reader sees at once what this line kind really adapts and a new event cannot be wired slightly differently from the others. Calls, hooks and page pictures must behave exactly as they do today.

The outgoing half defines SipLineCall, a struct whose single member is a SipCall, and four functions on it. Step, Result and Release each take the wrapper, pick out r->call and pass its address to the sip_call function of the same purpose. Init does slightly more: it takes request.sip out of the CallRequest and passes it as a separate argument ahead of the request. So three of the four functions do nothing except undo the wrapping that the struct introduces.

LineKindOf is a template over a record type and functions on that record. It wants a step of type bool(Record*), a result of type const CallResult&(const Record*) and a release of type void(Record*). With SipCall as the Record, sip_call_step, sip_call_result and sip_call_release have exactly those types, so they can be template arguments as they stand. Only sip_call_init differs, because it takes the agent as its second parameter. I therefore keep Init, let it work on a SipCall directly, and drop the wrapper together with the three forwarding functions.

The table entry stays equivalent. LineKindOf records sizeof(Record), constructs the record with placement new before Init and destroys it after Release. A struct holding only a SipCall gives the same storage and the same member initialisation as the SipCall itself, so nothing changes for the code that allocates the record. The entry is still a constant expression, because the functions named are ordinary functions with fixed addresses, and constinit would reject the file at compile time if that were not so.

On the answering side, the repetition is in AnswerInit. The ringing, answered and receiving lambdas each cast user to SipLineAnswer*, test one member of self->hooks for null, and call it with self->hooks.user. They differ in the member they name, and receiving also passes a page number. A slip in such copies is easy to make: testing hooks.ringing but calling hooks.answered would compile, since both have the same type. I want the member to be named once per event on the AnswerHooks side.

A function template, ForwardHook, does that. Its first template parameter is a pointer to a member of AnswerHooks, and its remaining parameters are the event's arguments after user. It finds the hooks through the record, tests the member, and calls it with hooks.user and the arguments. AnswerInit then assigns ForwardHook<&AnswerHooks::ringing>, ForwardHook<&AnswerHooks::answered> and ForwardHook<&AnswerHooks::receiving, unsigned>. I write unsigned out for receiving so that the extra argument is visible where it is wired. If the signatures on the two sides drift apart, the assignment or the call probably fails to compile instead of misbehaving, although implicit conversions between argument types could still get through.

An alternative is to copy the caller's function pointers and its user straight into SipAnswerHooks, since the three shared events have the same signatures. That does not work here, because SipAnswerHooks has one user for all its events, and filed needs the SipLineAnswer to reach the pictures queue. The hop through the record has to stay. A macro would also remove the copies, but a template keeps the type checking and suits a file that already builds its tables from templates.

The filed callback has no counterpart in AnswerHooks, so it does not fit ForwardHook. I give it a name, QueuePictures, and put it beside the template with its comment, which leaves AnswerInit with one plain assignment per event. Its body keeps the same test on self->pictures and the same call to page_pictures_queue. The comment about lambdas converting to function pointers no longer applies, and its remark on null hooks moves to ForwardHook.

Take a caller that sets receiving and leaves ringing null. When the SIP layer reports page 2, the present lambda calls hooks.receiving(hooks.user, 2), and ForwardHook makes the same call with the same values. When the SIP layer reports ringing, the present lambda finds a null pointer and returns, and ForwardHook does too. For a filed TIFF with request.pictures null, nothing is queued before or after. The order in AnswerInit still matters, because both callbacks read the record: hooks and pictures are stored first, and sip_answer_init comes last.

The compiler checks most of this, since a wrong signature in LineKindOf is an error. A test should pin down the wiring: each of the three events reaches its own hook exactly once with the caller's user, receiving carries its page number, and null hooks are skipped without a crash. For outgoing calls, it is enough that an entry named "sip" still runs a call through init, step, result and release. No other file has to change, because kSipLine keeps its name and type.

@@ -7,18 +7,11 @@
 namespace tormalin::faxd {
 namespace {
 
-// State of one outgoing call; the four functions below adapt the sip_call functions to the
-// signatures LineKindOf takes.
-struct SipLineCall {
-  SipCall call;
-};
-
-void Init(SipLineCall* r, const CallRequest& request, const CallHooks& hooks, CallControl* control) {
-  sip_call_init(&r->call, request.sip, request, hooks, control);
+// An outgoing call's record is the SIP layer's own SipCall. Its step, result and release have the
+// signatures LineKindOf takes; only init wants the agent apart from the request.
+void Init(SipCall* r, const CallRequest& request, const CallHooks& hooks, CallControl* control) {
+  sip_call_init(r, request.sip, request, hooks, control);
 }
-bool Step(SipLineCall* r) { return sip_call_step(&r->call); }
-const CallResult& Result(const SipLineCall* r) { return sip_call_result(&r->call); }
-void Release(SipLineCall* r) { sip_call_release(&r->call); }
 
 // State of one answered call. The SIP layer's hooks get a pointer to this record, so it must stay
 // in place until AnswerRelease.
@@ -28,6 +21,21 @@
   PagePictures* pictures = nullptr;
 };
 
+// Hands an event of the SIP layer on to the AnswerHooks member `Hook`, with the caller's own
+// `user`. The `user` given here is the SipLineAnswer. A hook the caller left null is skipped.
+template <auto Hook, class... Args>
+void ForwardHook(void* user, Args... args) {
+  const AnswerHooks& hooks = static_cast<SipLineAnswer*>(user)->hooks;
+  if (hooks.*Hook) (hooks.*Hook)(hooks.user, args...);
+}
+
+// Has no counterpart in AnswerHooks: the filed TIFF is queued for page pictures, or ignored when
+// the request named no queue.
+void QueuePictures(void* user, const std::string& tiff) {
+  auto* self = static_cast<SipLineAnswer*>(user);
+  if (self->pictures) page_pictures_queue(self->pictures, tiff);
+}
+
 void AnswerInit(SipLineAnswer* r, const AnswerRequest& request, const AnswerHooks& hooks, CallControl* control) {
   // Hooks and pictures are stored before sip_answer_init, since the callbacks handed over there
   // read them from this record.
@@ -35,26 +43,10 @@
   r->pictures = request.pictures;
   SipAnswerHooks own;
   own.user = r;
-  // The lambdas capture nothing, so they convert to plain function pointers and find their state
-  // through `user`. A hook the caller left null is skipped.
-  own.ringing = [](void* user) {
-    auto* self = static_cast<SipLineAnswer*>(user);
-    if (self->hooks.ringing) self->hooks.ringing(self->hooks.user);
-  };
-  own.answered = [](void* user) {
-    auto* self = static_cast<SipLineAnswer*>(user);
-    if (self->hooks.answered) self->hooks.answered(self->hooks.user);
-  };
-  own.receiving = [](void* user, unsigned page) {
-    auto* self = static_cast<SipLineAnswer*>(user);
-    if (self->hooks.receiving) self->hooks.receiving(self->hooks.user, page);
-  };
-  // Has no counterpart in AnswerHooks: the filed TIFF is queued for page pictures, or ignored when
-  // the request named no queue.
-  own.filed = [](void* user, const std::string& tiff) {
-    auto* self = static_cast<SipLineAnswer*>(user);
-    if (self->pictures) page_pictures_queue(self->pictures, tiff);
-  };
+  own.ringing = ForwardHook<&AnswerHooks::ringing>;
+  own.answered = ForwardHook<&AnswerHooks::answered>;
+  own.receiving = ForwardHook<&AnswerHooks::receiving, unsigned>;
+  own.filed = QueuePictures;
   sip_answer_init(&r->answer, request.sip, request.inbox, request.station_id, own, control);
 }
 bool AnswerStep(SipLineAnswer* r) { return sip_answer_step(&r->answer); }
@@ -74,6 +66,6 @@
 // Joins both directions under the name "sip": the call functions directly, answering through the
 // table above.
 constinit const LineKindOps kSipLine =
-    TakingCalls(LineKindOf<SipLineCall, Init, Step, Result, Release>("sip"), &kSipAnswer);
+    TakingCalls(LineKindOf<SipCall, Init, sip_call_step, sip_call_result, sip_call_release>("sip"), &kSipAnswer);
 
 }  // namespace tormalin::faxd
